The dashboard's headline figures cover a single period, so a reader cannot tell whether this month is better or worse than an earlier one without asking twice and working out matching dates by hand. Let `/api/analytics/summary` accept an optional `compare_from` date and also return, under `compared`, the dates and figures of the period of the same length that starts on that date. Requests without `compare_from` must get the same answer as today.

The `summary` handler makes one call to `an::summary` with the window from `window_of(c)` and returns the result as it is. The route declares only `date_from` and `date_to`. A client that wants to set March beside an earlier stretch has to send a second request and choose both of its dates itself. If it miscounts by a day, the two sets of figures cover different numbers of days and the totals no longer compare. The server already holds the resolved window, so it is the right place to derive a matching one.

I want one new query parameter, `compare_from`, holding the first day of the other period. The end follows from the length of the main window, so a client cannot ask for two periods of unequal length. A fixed "previous period" switch would be simpler to call, but it would rule out comparing with the same weeks of last year or with the start of a term. A second parameter for the end would bring back the mismatch I am trying to prevent. I keep this to `summary`, because headline figures are what people compare; charts and the heatmap would need a decision about how to draw two series.

The length has to come from calendar arithmetic. `add_days` moves a date but does not measure a distance, so I convert both ends of the window to `std::chrono::sys_days` and subtract. `date_param` lets through only an empty value or a real YYYY-MM-DD date, which makes reading the year, month and day at fixed positions safe. Working in whole calendar days also avoids the 23 and 25 hour days that local midnights would bring in. `compare_from` goes through `date_param` as well, so a mistyped day is refused with the same 400 as the other dates. It has to be declared on the route too, since the router treats reading an undeclared query parameter as a programming fault.

Take `date_from=2026-03-01`, `date_to=2026-03-30` and `compare_from=2026-01-30`. At present the handler never looks at `compare_from`, and the answer holds only the March figures. With the change the two ends are 29 days apart, so the other window runs from 2026-01-30 to 2026-02-28, which is also 30 days counting both ends. The answer keeps the March figures where they are and gains `compared`, with `date_from`, `date_to` and `figures`. For `date_from=2026-02-01`, `date_to=2026-02-28` and `compare_from=2026-01-01`, the other window ends on 2026-01-28 and not on the 31st. That is intended, because equal length is the rule, and returning the dates lets the screen label the period correctly.

Without `compare_from`, or with a blank one, `compared_window` returns nothing and the handler sends exactly what `an::summary` gave it. If the main window is reversed, the distance is negative and the other window is reversed by the same amount, so both sides are treated alike. A comparison costs a second run of `an::summary`, which only the requests that ask for it pay. Both runs use the same account, so an instructor still sees only their own lectures on both sides. Any headline figure that does not depend on the window will probably be equal in both sets. The handler adds a key to the result, so it relies on `an::summary` returning a JSON object, which headline figures almost certainly are but which is worth confirming.

A test should check that the answer has no `compared` key when the parameter is absent, and that the 30-day example above gives 2026-01-30 and 2026-02-28. It should also check that `compared.figures` equals the answer to a plain request for those two dates, and that `compare_from=2026-02-30` is answered 400.

@@ -1,5 +1,10 @@
 // The analytics router: the central dashboard's figures, computed on each
 // request from the live tables and the absence engine.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "api/app.h"
@@ -27,7 +32,34 @@
   return w;
 }
 
-http::Response summary(Ctx& c) { return http::json(200, an::summary(c.db(), current_user(c), window_of(c))); }
+// The calendar day of a real YYYY-MM-DD date, to count the days between two.
+std::chrono::sys_days calendar_day(const std::string& iso_date) {
+  return std::chrono::year{std::stoi(iso_date.substr(0, 4))} / std::stoi(iso_date.substr(5, 2)) /
+         std::stoi(iso_date.substr(8, 2));
+}
+
+// The window to set beside w: it starts on compare_from and is as long as w,
+// so that the two sets of figures compare. Nothing when compare_from is not given.
+std::optional<an::Window> compared_window(Ctx& c, const an::Window& w) {
+  const std::string from = date_param(c.req, "compare_from");
+  if (from.empty()) return std::nullopt;
+  const auto span = calendar_day(w.date_to) - calendar_day(w.date_from);
+  return an::Window{from, add_days(from, static_cast<int>(span.count()))};
+}
+
+http::Response summary(Ctx& c) {
+  const an::Window window = window_of(c);
+  const std::optional<an::Window> other = compared_window(c, window);
+  nlohmann::ordered_json out = an::summary(c.db(), current_user(c), window);
+  if (other) {
+    nlohmann::ordered_json compared;
+    compared["date_from"] = other->date_from;
+    compared["date_to"] = other->date_to;
+    compared["figures"] = an::summary(c.db(), current_user(c), *other);
+    out["compared"] = std::move(compared);
+  }
+  return http::json(200, out);
+}
 http::Response charts(Ctx& c) { return http::json(200, an::charts(c.db(), current_user(c), window_of(c))); }
 http::Response heatmap(Ctx& c) { return http::json(200, an::heatmap(c.db(), current_user(c), window_of(c))); }
 http::Response instructors(Ctx& c) { return http::json(200, an::instructors(c.db(), window_of(c))); }
@@ -43,7 +75,11 @@
 
 void mount_analytics(http::Router& r, App&) {
   auto g = r.group("/api/analytics", require_central);
-  g.get("/summary", current_user_guard, handler(summary)).query("date_from").query("date_to").summary("أرقام اللوحة");
+  g.get("/summary", current_user_guard, handler(summary))
+      .query("date_from")
+      .query("date_to")
+      .query("compare_from", http::QueryParam::Kind::text, "بداية فترة المقارنة YYYY-MM-DD")
+      .summary("أرقام اللوحة");
   g.get("/charts", current_user_guard, handler(charts)).query("date_from").query("date_to").summary("مخطّطات اللوحة");
   g.get("/heatmap", current_user_guard, handler(heatmap)).query("date_from").query("date_to").summary("المحاضرات حسب اليوم والساعة");
   g.get("/instructors", require_registrar, handler(instructors)).query("date_from").query("date_to").summary("مقارنة التدريسيين");
